The PNG benchmark only decodes pictures whose width is a multiple of four, so no row it times ends in padding bytes. A region cut out of the screen can have any width, and the ends of such rows are where a decoder's row loop has leftover work. Please add 1080-line pictures to the decoding table whose rows end in one, two and three bytes of padding, covering RGB, RGBA, palette and interlaced files. The padding is undefined, so its contents must not make two decoders count as different. Headers, block sizes and pixels must still be compared.

The picture table carries a rule in its comment: keep widths a multiple of four. The reason is arithmetic. A row holds 3 bytes per pixel and is padded to a DWORD boundary, so 1920 * 3 = 5760 bytes fill a row exactly, while a width of 1001 gives 3003 bytes and one byte of padding. The rule therefore keeps the benchmark away from a whole class of real pictures, since a selected region of a screen has whatever width the user drags.

The rule exists because of the comparison, not because of the decoders. `BlockPixels` copies the block from its first byte to `GlobalSize(block)`, and `main` compares the copies whole with `pixels != first`. A new block from `AllocateDib` has undefined pixels, and a decoder has no duty to write the padding. Two correct decoders can thus leave different bytes at the end of a row, and the check would blame the second one.

Take a width of 1921. The pixels of a row occupy 5763 bytes and `DibStride` gives 5764, so a block 1080 rows high has 1080 padding bytes that mean nothing. If libpng's block happens to hold 0x00 in one of them and another decoder's block holds 0xC3, the present comparison reports a difference although every pixel agrees. With the padding cleared in each copy, both bytes read 0 and the copies are equal. For 1920 the stride equals the row's 5760 pixel bytes, so nothing is cleared and the copy is the same as today.

I clear the padding inside `BlockPixels`, in the copy and after the timed call, so no decoder's figure includes that work. Zeroing the blocks before decoding would not be sound: each decoder allocates its own block within its timed call, and a decoder may legitimately scribble on the padding anyway. Comparing row by row in `main` would also work, but it would need a separate check for the header and the size, which the whole-copy comparison already gives. Any other check built on `BlockPixels` gains the same tolerance.

The function receives only a handle, so it takes the width and height from the `BITMAPV4HEADER` at the start of the block. A faulty decoder could produce a wrong header, and the clearing loop must not run past the copy because of it. So I first test that both dimensions are at least 1 and that `DibBlockBytes` for them fits in the copy. If not, the copy is returned untouched, and the header still takes part in the comparison, which is where such a fault should show up.

For the pictures I choose widths of 1921, 1922 and 1923, because they leave one, two and three padding bytes: the rows hold 5763, 5766 and 5769 bytes in strides of 5764, 5768 and 5772. They stay next to 1920, so their times can be read beside those of the 1920-wide pictures in the same table. Six entries cover screenshot RGB and RGBA, palette, interlaced, and Paeth-filtered RGB and RGBA. The Paeth ones matter because that filter works pixel by pixel along the row, so a vector loop probably needs special care at the tail. The picture maker takes any width in its signature, but that it draws these three correctly still has to be checked by running the benchmark.

Three comments need to follow. The one above the table must stop demanding multiples of four, the one in `main` must stop saying that the widths leave no padding, and the introduction should mention the padded rows. The visible effect for someone running the benchmark is six more rows in the decoding table and a somewhat longer run; a name part that matches the new names selects them as well.

The check to rely on is the benchmark itself: all three decoders should pass on the 1921, 1922 and 1923 wide pictures. It is also worth altering the last pixel byte of a row temporarily, at offset 5762 of a 1921-wide row, to confirm that a difference is still reported, and then the byte at offset 5763, which must be ignored.

@@ -4,6 +4,8 @@
 // their fastest sound settings: every CRC and the zlib checksum kept, the rows converted to
 // blue-green-red on the way (libpng's transforms; libspng's RGB output, its red and blue then
 // swapped) and written bottom-up straight into the block. Every decoder's pixels are compared.
+// Some widths leave padding at the end of each row, as a region cut out of the screen may; the
+// comparison passes over those bytes.
 //
 //   png_bench [RUNS] [NAME-PART]
 #include <algorithm>
@@ -236,9 +238,10 @@
     {"glimvar", DecodePngToDib},
 };
 
-// The number after the form is the zlib level, and a filter may follow it. Keep widths a multiple
-// of four: 1920 * 3 = 5760 bytes fill a DWORD-aligned row exactly, while 1001 * 3 = 3003 would
-// leave a padding byte that could fail the comparison in main.
+// The number after the form is the zlib level, and a filter may follow it. Widths may be any:
+// 1920 * 3 = 5760 bytes fill a DWORD-aligned row exactly, while widths of 1921, 1922 and 1923 leave
+// one, two and three padding bytes, so that the decoders' handling of row ends is timed and
+// checked too.
 const BenchPicture kPictures[] = {
     {"1920x1080 screenshot RGB", 1920, 1080, PictureContent::kScreenshot, PictureForm::kRgb, 1},
     {"1920x1080 screenshot RGBA", 1920, 1080, PictureContent::kScreenshot, PictureForm::kRgba, 1},
@@ -255,6 +258,15 @@
      1, PNG_FILTER_PAETH},
     {"1920x1080 photo RGB16 Paeth", 1920, 1080, PictureContent::kPhoto, PictureForm::kRgb16, 1,
      PNG_FILTER_PAETH},
+    {"1921x1080 screenshot RGB", 1921, 1080, PictureContent::kScreenshot, PictureForm::kRgb, 1},
+    {"1922x1080 screenshot RGBA", 1922, 1080, PictureContent::kScreenshot, PictureForm::kRgba, 1},
+    {"1921x1080 photo palette", 1921, 1080, PictureContent::kPhoto, PictureForm::kPalette, 1},
+    {"1923x1080 photo interlaced", 1923, 1080, PictureContent::kPhoto, PictureForm::kRgbInterlaced,
+     1},
+    {"1923x1080 photo RGB Paeth", 1923, 1080, PictureContent::kPhoto, PictureForm::kRgb, 1,
+     PNG_FILTER_PAETH},
+    {"1922x1080 photo RGBA Paeth", 1922, 1080, PictureContent::kPhoto, PictureForm::kRgba, 1,
+     PNG_FILTER_PAETH},
     {"3840x2160 screenshot RGB", 3840, 2160, PictureContent::kScreenshot, PictureForm::kRgb, 1},
     {"3840x2160 photo RGB", 3840, 2160, PictureContent::kPhoto, PictureForm::kRgb, 1},
     {"3840x2160 photo RGBA", 3840, 2160, PictureContent::kPhoto, PictureForm::kRgba, 1},
@@ -279,11 +291,25 @@
 }
 
 // Copies the block from its first byte, header included, so comparing two copies also checks that
-// the headers and sizes agree.
+// the headers and sizes agree. The padding at the end of a row is undefined in the block; the copy
+// holds zeros there, so it cannot make two copies differ.
 std::vector<uint8_t> BlockPixels(HGLOBAL block) {
   const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(block));
   std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
   GlobalUnlock(block);
+  BITMAPV4HEADER header;
+  std::memcpy(&header, copy.data(), sizeof(header));
+  const int32_t width = header.bV4Width;
+  const int32_t height = header.bV4Height;
+  // With a header that does not fit the block, the copy stays as it is, for the comparison to
+  // judge.
+  if (width < 1 || height < 1 || DibBlockBytes(width, height) > int64_t(copy.size()))
+    return copy;
+  const size_t rowBytes = size_t(width) * 3;
+  const size_t stride = size_t(DibStride(width));
+  uint8_t *row = DibPixels(copy.data());
+  for (int32_t y = 0; y < height; ++y, row += stride)
+    std::memset(row + rowBytes, 0, stride - rowBytes);
   return copy;
 }
 
@@ -362,7 +388,7 @@
         // checked for in every run.
         if (run == 0) {
           std::vector<uint8_t> pixels = BlockPixels(block);
-          // Row padding is undefined; the pictures' widths leave none.
+          // Row padding is undefined, but BlockPixels has cleared it in both copies.
           if (d == 0)
             first = pixels;
           else if (pixels != first) {
